An image setting written without its extension, such as "grain", resolves for an effect pack on disk but not for one in the application bundle. Such names should resolve to PNG or JPG files in bundled packs too, so a pack behaves identically in both places.

qualifiedImagePath joins the assets path and the image value, then splits on whether the result starts with a slash. An absolute candidate is tried as written, then with ".png", then with ".jpg". A bundle-relative candidate gets a single pathForResourcePath call with the name exactly as written. The extension list exists only inside the disk loop, so the bundle route has no fallback. A pack that works in a folder on disk can therefore lose its texture or colour table once it ships in the bundle.

Take the value "grain" with only grain.png present. For the assets path "/packs/Film", the function already returns "/packs/Film/grain.png". For "Effects/Film", it looks up "Effects/Film/grain", finds no file and returns nullopt. With the same endings tried on both routes, the second case returns "Effects/Film/grain.png". The value "grain.png" still gives "Effects/Film/grain.png", because the empty ending comes first and an exact match wins.

I want the endings in one shared constant, kImageExtensions, rather than a second literal list in the bundle branch, because two lists could drift apart and bring the difference back. I keep the two branches separate, since one asks the file system and the other asks the bundle. The bundle branch must also keep returning the relative path it probed, not the resolved one that pathForResourcePath gives, so that settings stay independent of where the bundle lies. The plain-name check stays ahead of the join, and appending a fixed ending adds no path component.

The visible difference for callers is that a bundled template whose image name lacks an extension now carries the full relative path when a matching file exists. If no ending matches, the result is still nullopt. When both grain.png and grain.jpg exist, the PNG wins, as it does on disk. A test should pin down a bundled name without an extension, a bundled name with one, and a name that matches no file. The extra lookups are at most two per image value, which is negligible.

@@ -18,6 +18,10 @@
 // the pack wrote it.
 const char* const kImageParameters[] = {"ColorCube.LUTImage", "ColorCube.LUTImage2", "Texturize.Texture"};
 
+// The endings tried on an image name, in this order: as written first, then with each extension, so
+// "grain" can become "grain.png". The first file found wins and the result carries its extension.
+const char* const kImageExtensions[] = {"", ".png", ".jpg"};
+
 // The file a qualified image value names, or none when no file is found.
 std::optional<std::string> qualifiedImagePath(const std::string& assetsPath, const std::string& value) {
     // Tested before the join, so a name that is turned down never reaches a file lookup.
@@ -26,17 +30,16 @@
         return std::nullopt;
     }
     std::string candidate = ContentFolder::join(assetsPath, value);
-    // An absolute path means a pack on disk. The value is tried as written, then with each
-    // extension, so "grain" can become "grain.png"; the first file found wins and the result
-    // carries its extension.
+    // An absolute path means a pack on disk, any other path a pack in the bundle.
     if (!candidate.empty() && candidate.front() == '/') {
-        for (const char* extension : {"", ".png", ".jpg"})
+        for (const char* extension : kImageExtensions)
             if (ContentFolder::isFile(candidate + extension)) return candidate + extension;
         return std::nullopt;
     }
     // The lookup only confirms that the resource exists. The bundle-relative path is returned, not
     // the resolved one, so the settings do not depend on where the bundle lies.
-    if (base::Bundle::main().pathForResourcePath(candidate)) return candidate;
+    for (const char* extension : kImageExtensions)
+        if (base::Bundle::main().pathForResourcePath(candidate + extension)) return candidate + extension;
     return std::nullopt;
 }
 
